The home fog is set on the character's body and hair separately, but the render test only ever fogs both at once. If the body's fog factor leaked into the hair, or the hair ignored its own, the picture would look the same and the test would still pass. Please cover the fog one part at a time: with a fog amount of zero on the body alone, visible body pixels take the fog colour and visible hair pixels keep their lit colour, and the same the other way round. The existing lit and fully fogged checks should stay as they are.

The fog test sets one texture factor on the body through SetTextureFactor, sets the same value on the hair, and then draws both. With the fog amount at zero, each pixel of the character has to come out in the fog colour. That checks the fog formula, but it says little about which object each factor belongs to, because both objects carry an identical value.

Take a fault where the hair ignores its own factor and instead inherits the state left behind by the body. The fog is built from 0.02, 0.02 and 0.05, which is roughly 5, 5 and 13 in bytes. The body pixels come out at that colour, and so do the hair pixels, through the leak. The comparison against the fog colour with a limit of 2 passes everywhere, although the per-object behaviour is broken.

The game depends on that separation, since SetTextureFactor is a per-object override in GeomObject and DrawMesh is described as drawing at a pushed state level and restoring the states afterwards. A test that fogs only one of the two parts exercises exactly this contract. I want it in both directions, because the body and the hair probably go through different materials.

To judge such a picture I need to know which part is visible at each pixel. The combined lit picture alone cannot say this, and the current Draw always renders both parts. So the useful small option is to choose which parts get rendered. I can then draw each part alone and compare the combined lit picture with the two single-part pictures.

Draw currently does two jobs: it poses the character, and it clears the target and renders. I split these into Pose and Render, where Render takes the list of parts. Draw stays as the combination, so the golden test and the full fog test keep calling it exactly as today, with the same order of steps: activate, start the clip, set the time, update, clear, body, hair.

Splitting also matters for exact colour comparison. Each call of Draw restarts the clip, and the first call does so with the clock at 0 while a later one does so at 0.001 s. That is harmless when only the silhouette is reused, but I want to compare the lit colour of a pixel across several pictures. Posing once and rendering several times removes any question of a slightly different pose.

The ownership rule is simple. If the combined lit colour equals the part drawn alone and differs from the other part drawn alone, the pixel shows that part. The comparison masks alpha out with 0xFFFFFF, as the existing loops do. When the combined colour matches both single pictures or neither, the pixel is skipped: plain background matches both, and a pixel that blends the two parts would match neither.

I considered using silhouettes only, counting a pixel for the hair when the hair alone covers it and the body does not. That would discard the hair in front of the head, which is probably most of it when seen from the front, and could leave very few pixels to check. Comparing colours keeps those pixels and still needs nothing beyond the pictures themselves.

As an example, say a hair pixel is lit as 0x806040 and the body alone shows 0xC0A080 there. The combined picture has 0x806040, so the pixel belongs to the hair. With the body alone fogged, the pixel must stay at 0x806040 within 2. Under the leak described above it would be about 0x05050D, which is off by more than a hundred in red, so the new check fails where the present test passes.

The other direction needs some care because of the drawing order. The body is drawn before the hair, so a factor left over from the hair cannot reach the body within the same picture; it would only show in the next one. For that reason I render the fogged character twice and check the second picture. Reversing the drawing order would also expose the leak, but it would depart from the order that the other pictures use, so I keep body first.

Each Render needs an open scene, because Frame ends the scene before it reads the back buffer. The fixture begins the first one after DeviceCreated, and the current fog test already begins another between its two pictures. I follow the same convention and call BeginScene before each further picture. Having Render begin the scene itself would clash with the one that the fixture has already opened.

The fog factor is now needed in two places, so I move its construction, together with the comment about alpha carrying the amount, into a small function beside kFog. The full fog test then uses the same value as before. The class comment needs rewording too, since it speaks of two checks and says that Draw starts the clip and sets the clock, which is now the job of Pose.

The new checks must not pass on an empty set of pixels. I count the pixels attributed to each part and require both counts to be above zero. I do not choose a larger minimum such as the 500 used for the whole character, because I have no basis for how many pixels the hair covers at 160 by 120. The tolerance stays at 2, the value that the full fog test uses.

I leave out intermediate fog amounts. The present lines only state what an amount of zero does, and a check at one half would have to assume how the lit colour and the fog are mixed. Zero on one part, with the other part left untouched, is enough to prove that each factor is applied to its own object and to no other, which is the actual gap here.

@@ -21,16 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Draws one character's body and hair under a single light and checks the picture twice: as lit,
-// against a golden image, and with the fog amount at zero, where its pixels must take the fog
-// colour. DeviceCreated prepares the timer, the storage, the effects and the scene, then the
-// character, the light and the camera, each step building on those before it. Draw starts the same
-// clip and sets the same clock value for each picture, so the lit frame can tell the fog test
-// which pixels belong to the character.
+// Draws one character's body and hair under a single light and checks the picture as lit, against a
+// golden image, and with the fog amount at zero, where the fogged pixels must take the fog colour:
+// first on the whole character, then on the body and on the hair alone. DeviceCreated prepares the
+// timer, the storage, the effects and the scene, then the character, the light and the camera, each
+// step building on those before it. Pose starts the same clip and sets the same clock value each
+// time, so a lit frame can tell the fog tests which pixels belong to the character.
 constexpr UINT kWidth = 160;
 constexpr UINT kHeight = 120;
 constexpr D3DCOLOR kBackground = 0xFF406080;
@@ -38,6 +39,13 @@
 constexpr uint32_t kStandingMs = 305 * 1000 / 30 + 1;
 // The homes' doorway dark of the built-in tuning.
 constexpr float kFog[3] = {0.02f, 0.02f, 0.05f};
+
+// The texture factor of the home fog at amount zero. The first argument is the alpha, which carries
+// the fog amount: 0 leaves nothing of the lit colour.
+DWORD HomeFogAmountZero()
+{
+    return PackColorChannels(0.0f, kFog[0], kFog[1], kFog[2]);
+}
 
 class GlimmRenderTest : public RenderTest::GLDeviceFixture {
 public:
@@ -112,8 +120,8 @@
         scene->SetCurrentCamera(camera);
     }
 
-    // Shown in the first standing clip's first frame, drawn as the manager draws it.
-    TestSupport::Image Draw()
+    // Shows the character in the first standing clip's first frame, without drawing it.
+    void Pose()
     {
         glimm->SetActive(true);
         // In integers 305 * 1000 / 30 is 10166, so kStandingMs is 10167 and the clip runs from
@@ -121,14 +129,69 @@
         // the character from another clip.
         root->StartAnimation(kStandingMs - 1, kStandingMs + 100, 0.0f, 1.0f, 1, true, false);
         GetGlobalTimer()->SetTime(0.001f);
-        // Update only moves the scene on; nothing is rendered until the loop below, so the picture
-        // holds the body and the hair and no other object.
+        // Update only moves the scene on; nothing is rendered until Render, so a picture holds the
+        // parts given to Render and no other object.
         scene->Update();
+    }
+
+    // Draws the parts in their current pose as the manager draws them. The device's scene must have
+    // begun; Frame ends it, so a further picture needs another BeginScene.
+    TestSupport::Image Render(std::initializer_list<GeomObject*> parts)
+    {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-        for (GeomObject* part : {glimm->GetBody(), glimm->GetHair()})
+        for (GeomObject* part : parts)
             for (int mesh = 0; mesh < part->GetMeshCount(); ++mesh)
                 part->DrawMesh(device, mesh, 0);
         return Frame();
+    }
+
+    TestSupport::Image RenderBodyAndHair() { return Render({glimm->GetBody(), glimm->GetHair()}); }
+
+    TestSupport::Image Draw()
+    {
+        Pose();
+        return RenderBodyAndHair();
+    }
+
+    // Fogs `target` alone: its visible pixels must take the fog colour and those of `other` must
+    // keep their lit colour. The character is posed once, so the pictures differ only in the parts
+    // drawn and in the fog.
+    void CheckFogOnOnePart(GeomObject* target, GeomObject* other)
+    {
+        Pose();
+        const TestSupport::Image targetAlone = Render({target});
+        device->BeginScene();
+        const TestSupport::Image otherAlone = Render({other});
+        device->BeginScene();
+        const TestSupport::Image lit = RenderBodyAndHair();
+        const DWORD fog = HomeFogAmountZero();
+        target->SetTextureFactor(fog);
+        // Drawn twice: a factor left behind by the hair, which is drawn last, could reach the body
+        // only in the following picture.
+        device->BeginScene();
+        RenderBodyAndHair();
+        device->BeginScene();
+        const TestSupport::Image fogged = RenderBodyAndHair();
+        size_t targetPixels = 0;
+        size_t otherPixels = 0;
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                const uint32_t colour = lit.At(x, y) & 0xFFFFFF;
+                const bool showsTarget = colour == (targetAlone.At(x, y) & 0xFFFFFF);
+                const bool showsOther = colour == (otherAlone.At(x, y) & 0xFFFFFF);
+                // Background matches both pictures. Such a pixel, or one that matches neither,
+                // belongs to no single part.
+                if (showsTarget == showsOther)
+                    continue;
+                ++(showsTarget ? targetPixels : otherPixels);
+                const uint32_t expected = showsTarget ? fog : lit.At(x, y);
+                EXPECT_LE(TestSupport::ColorDistance(fogged.At(x, y), expected), 2)
+                    << x << ", " << y << (showsTarget ? " of the fogged part" : " of the lit part");
+            }
+        }
+        // Both parts must have been compared somewhere.
+        EXPECT_GT(targetPixels, 0u);
+        EXPECT_GT(otherPixels, 0u);
     }
 
     Storage::CResourceStorage resources;
@@ -158,9 +221,7 @@
 {
     const TestSupport::Image lit = Draw();
     device->BeginScene();
-    // The first argument is the alpha, which carries the fog amount: 0 leaves nothing of the lit
-    // colour.
-    const DWORD fog = PackColorChannels(0.0f, kFog[0], kFog[1], kFog[2]);
+    const DWORD fog = HomeFogAmountZero();
     glimm->GetBody()->SetTextureFactor(fog);
     glimm->GetHair()->SetTextureFactor(fog);
     const TestSupport::Image fogged = Draw();
@@ -180,4 +241,14 @@
     EXPECT_GT(character, 500u);
 }
 
+TEST_F(GlimmRenderTest, HomeFogOnTheBodyAloneLeavesTheHairLit)
+{
+    CheckFogOnOnePart(glimm->GetBody(), glimm->GetHair());
+}
+
+TEST_F(GlimmRenderTest, HomeFogOnTheHairAloneLeavesTheBodyLit)
+{
+    CheckFogOnOnePart(glimm->GetHair(), glimm->GetBody());
+}
+
 } // namespace
